WaitAllIdle should return B_OK only when the windows have really settled. Today it compares just the number of windows between rounds. A popup that replaces another one, or a window that hands work to one already waited for, can therefore go unnoticed. It also answers B_OK after twenty rounds, even if things are still changing. Tests then read pixels or send input too early, and fail now and then. It should keep going until no window has work and none has opened, closed or been shown for the first time, and answer B_TIMED_OUT when the timeout ends first. WaitIdle keeps its results.

WaitAllIdle is meant to repeat WaitIdle over every window until none had work, because menus open windows of their own. The present loop does not check that. It takes a list, calls WaitIdle for each entry, and then asks whether windows.size() equals lastCount and whether a fresh Windows().size() equals it too. When both hold, it returns B_OK. Nothing in that condition says whether any window was busy during the round.

The first weakness is that a count is not an identity. Suppose the list holds windows with ids 1 and 2, and lastCount is already 2. During the round, popup 2 closes and popup 3 opens. windows.size() is 2, the fresh count is 2 and lastCount is 2, so the function returns B_OK although it has never waited for window 3. With menus this is an ordinary sequence, since one popup can give way to the next.

The second weakness is work that travels backwards through the list. WaitIdle leaves window 1 idle and moves on to window 2. Window 2 handles a message that was waiting there and posts something to window 1. If this happens in the second round or later, the counts still agree at 2, and the caller gets B_OK while window 1 has a message to dispatch and perhaps an area to draw.

The third weakness is the round limit. After twenty rounds without agreement, control falls out of the for loop to the final return B_OK. So the case where the windows have demonstrably not settled is reported exactly like success. The timeout parameter is the limit the caller chose, and B_TIMED_OUT is already the answer for a wait that ran out of time. I drop the fixed number and let the deadline decide.

To repair this I need two facts from each round: whether any window had something to do, and whether the windows are the same as before. WaitIdle has the first fact inside its loop, in the local variable work, but throws it away. I move that loop into a helper, settle, which works on a Found and sets a flag when it meets further work. WaitIdle then finds its window and calls settle, so it still gives B_BAD_VALUE for an unknown window, B_OK for one never shown or one that quit meanwhile, and B_TIMED_OUT once the deadline has passed.

The flag from settle alone is not enough, because settle starts with drain_once. The question sent there is answered in queue order, so everything that was waiting beforehand is gone by the time has_work looks. A window could dispatch ten messages and still seem to have been idle. For that reason settle_round calls has_work before settle for each window that has been shown. WaitIdle does not need this extra look, since it only cares about the state at the end, so I leave it out there.

One quiet round is still too weak. BLooper::MessagesWaiting does not count the message being dispatched at that moment. has_work takes the window's lock, so it probably waits for that dispatch to finish and then sees an empty queue. If the dispatch posted to a window earlier in the list, the round looks quiet although work exists. The present code always runs at least two rounds, because lastCount starts at size_t(-1), and I must not lose that. I require two quiet rounds in succession, and any sign of activity sets the count back to zero.

I considered locking every window at once and looking at all queues together, which would give one consistent picture. But window threads may lock each other while they handle messages, so holding several locks from the test thread invites a deadlock. I also considered keeping the old loop and comparing window pointers instead of counts. That would catch the replaced popup but not the message posted backwards, and an address can be reused by a new window. The display id in registered.id is the better identity.

same_windows therefore compares the two lists entry by entry, by id and by everShown. The second field matters because a window that was never shown is skipped. If it is shown for the first time during a round, its id does not change, but it now has a looper and something to draw. Treating that as a change sends the loop round again, and the next list includes the window as a running one. A change of title or frame does not count, since it does not by itself mean pending work.

With the replaced popup, the new lines behave as follows. The round starts with ids 1 and 2, and snapshot afterwards gives 1 and 3. same_windows is false, quietRounds becomes 0, and the next round works on 1 and 3. Only after two rounds over that pair with no work does the function return B_OK. With the message posted backwards, has_work finds window 2 busy before it is drained, worked becomes true, and window 1 is visited again.

Windows that disappear need care. Each list is a copy, so a window may quit between snapshot and its turn. has_work and drain_once reach it through its messenger, and gone already recognises the status codes that a dead target produces. settle_round skips such a window, and settle returns B_OK for it. The list taken after the round then normally differs from the one before, so the closing counts as a change and not as an error.

Time must be bounded in every path now that the round limit is gone. settle_round checks the deadline before each window, including those never shown, so windows that come and go forever end in B_TIMED_OUT. With no windows at all, two empty rounds finish at once. drain_once and has_work take the deadline itself and work out what is left through left_until, which never goes below zero. That puts into one place the subtraction that WaitIdle did twice. left_until uses std::max and same_windows uses std::equal, so I include the algorithm header, which the existing std::max call needed anyway.

snapshot gathers a Found for every window, which is the loop that Windows has today. I let Windows build its WindowInfo list from snapshot, so there is one way to enumerate windows and the order stays the display's. The visible cost is small: an idle process still gets two rounds, with one extra lock per shown window in each. The visible change in results is that windows which keep each other busy now use up the timeout and give B_TIMED_OUT, where the old loop could give B_OK.

Tests should pin down the three cases. In one, a window's handler closes a popup and shows another, and after WaitAllIdle the new popup's pixels must be drawn. In the next, two windows pass a message back and forth a fixed number of times, and the last one must have been handled when B_OK comes back. In the third, two windows post to each other without end, and a short timeout should give B_TIMED_OUT. The existing menu and field tests, which call WaitAllIdle between input steps, cover the ordinary path.

@@ -4,6 +4,7 @@
 #include <OS.h>
 #include <Testing.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "display/Display.h"
@@ -42,6 +43,28 @@
   return info;
 }
 
+// Every window of the process at this moment, in the order they were made.
+std::vector<Found> snapshot()
+{
+  std::vector<Found> windows;
+  for (const Display::Registered& registered : Display::Get().Windows()) {
+    Found found;
+    if (describe(registered, &found))
+      windows.push_back(found);
+  }
+  return windows;
+}
+
+// Whether no window was opened, closed or shown for the first time between two snapshots. The
+// ids are compared: a popup that replaces another one leaves the number of windows as it was.
+bool same_windows(const std::vector<Found>& before, const std::vector<Found>& after)
+{
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const Found& a, const Found& b) {
+                      return a.registered.id == b.registered.id && a.state.everShown == b.state.everShown;
+                    });
+}
+
 // The window, while it still exists.
 bool find(BWindow* window, Found* found)
 {
@@ -106,6 +129,12 @@
   return status;
 }
 
+// What is left of a wait; 0 once the deadline has passed.
+bigtime_t left_until(bigtime_t deadline)
+{
+  return std::max<bigtime_t>(deadline - system_time(), 0);
+}
+
 bool gone(status_t status)
 {
   return status == B_BAD_PORT_ID || status == B_BAD_VALUE || status == B_BAD_HANDLER;
@@ -115,19 +144,22 @@
 // window's own properties are answered in its queue's order, after the update of every message
 // before. Only the messenger is used: the window may delete itself (a menu, an alert) at any
 // moment.
-status_t drain_once(const BMessenger& target, bigtime_t timeout)
-{
+status_t drain_once(const BMessenger& target, bigtime_t deadline)
+{
+  bigtime_t left = left_until(deadline);
+  if (left == 0)
+    return B_TIMED_OUT;
   BMessage question(B_GET_PROPERTY);
   question.AddSpecifier("Title");
   BMessage reply;
-  return target.SendMessage(&question, &reply, timeout, timeout);
+  return target.SendMessage(&question, &reply, left, left);
 }
 
 // Messages posted while handling earlier ones (a shortcut's, an invoked control's) are still to
 // come, and an update from another thread may be pending: the window is idle once it has none.
-status_t has_work(const Found& found, bigtime_t timeout, bool* work)
-{
-  status_t status = found.registered.messenger.LockTargetWithTimeout(timeout);
+status_t has_work(const Found& found, bigtime_t deadline, bool* work)
+{
+  status_t status = found.registered.messenger.LockTargetWithTimeout(left_until(deadline));
   if (status != B_OK)
     return status;
   BWindow* window = found.registered.window;
@@ -136,16 +168,63 @@
   return B_OK;
 }
 
+// Waits until the window is idle. Sets *worked when it still had work after it was drained
+// once, and leaves it alone otherwise.
+status_t settle(const Found& found, bigtime_t deadline, bool* worked)
+{
+  // A window never shown has no looper running and nothing to do.
+  if (!found.state.everShown)
+    return B_OK;
+  for (;;) {
+    status_t status = drain_once(found.registered.messenger, deadline);
+    bool work = false;
+    if (status == B_OK)
+      status = has_work(found, deadline, &work);
+    // A window that quit meanwhile has nothing left to do.
+    if (gone(status))
+      return B_OK;
+    if (status != B_OK || !work)
+      return status;
+    *worked = true;
+  }
+}
+
+// A message being dispatched no longer counts as waiting, so a round can look quiet although
+// that message has just posted another one to a window visited before. The round after it finds
+// the new message: only this many quiet rounds in succession mean that all windows are idle.
+constexpr int kQuietRounds = 2;
+
+// Waits for each of the windows in turn. Sets *worked when any of them had something to do.
+status_t settle_round(const std::vector<Found>& windows, bigtime_t deadline, bool* worked)
+{
+  for (const Found& found : windows) {
+    if (left_until(deadline) == 0)
+      return B_TIMED_OUT;
+    if (!found.state.everShown)
+      continue;
+    // Asked before the window is drained: afterwards nothing tells what was waiting until then.
+    bool work = false;
+    status_t status = has_work(found, deadline, &work);
+    // The window went away since the list was taken (a menu that closed).
+    if (gone(status))
+      continue;
+    if (status == B_OK)
+      status = settle(found, deadline, &work);
+    if (status != B_OK)
+      return status;
+    if (work)
+      *worked = true;
+  }
+  return B_OK;
+}
+
 }  // namespace
 
 std::vector<WindowInfo> Windows()
 {
   std::vector<WindowInfo> windows;
-  for (const Display::Registered& registered : Display::Get().Windows()) {
-    Found found;
-    if (describe(registered, &found))
-      windows.push_back(info_from(found));
-  }
+  for (const Found& found : snapshot())
+    windows.push_back(info_from(found));
   return windows;
 }
 
@@ -243,46 +322,25 @@
   Found found;
   if (!find(window, &found))
     return B_BAD_VALUE;
-  // A window never shown has no looper running and nothing to do.
-  if (!found.state.everShown)
-    return B_OK;
+  bool worked = false;
+  return settle(found, system_time() + timeout, &worked);
+}
+
+status_t WaitAllIdle(bigtime_t timeout)
+{
   bigtime_t deadline = system_time() + timeout;
-  for (;;) {
-    bigtime_t left = deadline - system_time();
-    if (left <= 0)
-      return B_TIMED_OUT;
-    status_t status = drain_once(found.registered.messenger, left);
-    bool work = false;
-    if (status == B_OK)
-      status = has_work(found, std::max<bigtime_t>(deadline - system_time(), 0), &work);
-    // A window that quit meanwhile has nothing left to do.
-    if (gone(status))
-      return B_OK;
+  std::vector<Found> windows = snapshot();
+  int quietRounds = 0;
+  // Only the deadline ends a wait for windows that keep each other busy.
+  while (quietRounds < kQuietRounds) {
+    bool worked = false;
+    status_t status = settle_round(windows, deadline, &worked);
     if (status != B_OK)
       return status;
-    if (!work)
-      return B_OK;
-  }
-}
-
-status_t WaitAllIdle(bigtime_t timeout)
-{
-  bigtime_t deadline = system_time() + timeout;
-  size_t lastCount = size_t(-1);
-  for (int round = 0; round < 20; round++) {
-    std::vector<WindowInfo> windows = Windows();
-    for (const WindowInfo& info : windows) {
-      bigtime_t left = deadline - system_time();
-      if (left <= 0)
-        return B_TIMED_OUT;
-      status_t status = WaitIdle(info.window, left);
-      // B_BAD_VALUE: the window went away since the list was taken (a menu that closed).
-      if (status != B_OK && status != B_BAD_VALUE)
-        return status;
-    }
-    if (windows.size() == lastCount && Windows().size() == windows.size())
-      return B_OK;
-    lastCount = windows.size();
+    std::vector<Found> now = snapshot();
+    bool quiet = !worked && same_windows(windows, now);
+    quietRounds = quiet ? quietRounds + 1 : 0;
+    windows.swap(now);
   }
   return B_OK;
 }
